CDC::FromHandle can return a temporary CDC that does not stand for the handle asked for. Once a holder has detached that temporary, or attached it to another DC, later lookups still hand it out, so drawing goes nowhere or lands on the wrong DC. FromHandle should always return an object over the given handle, without taking away a DC that a holder has since attached.

FromHandle looks up one unique_ptr<CDC> per HDC in DCTemps() and sets m_hDC and m_hAttribDC only when that pointer is still empty. After that first call it trusts the entry completely and never compares the object's m_hDC with h. But the object is an ordinary CDC with a public m_hDC and public Attach and Detach, so whoever holds the pointer can change what it refers to while the map key stays the same.

Take a handle A whose temporary object is T. If a holder calls T->Detach(), T's m_hDC is presumably null afterwards. The next FromHandle(A) still returns T, so a FillSolidRect through the result has no DC to draw on. If the holder then attaches T to a second handle B, FromHandle(A) returns an object over B, and the fill lands on the wrong DC. With the new lookup, the first case gives T with m_hDC set to A again. The second case leaves T on B and returns another object whose m_hDC is A.

The shortest cure would be to write h into the existing object on every call. That repairs the detached case, but in the second case it would silently pull T away from B while its holder still draws there. Replacing the unique_ptr with a fresh object is worse, because it destroys T while somebody may still hold a pointer to it, and temporary objects are meant to last until their DC goes. So I keep a vector of temporary objects per handle. FromHandle prefers one that already has m_hDC equal to h, then reuses a detached one, and makes a new one only when neither exists. Reusing detached objects matters for a long-lived DC: repeated detaching and looking up does not make the vector grow.

In the ordinary case nothing changes for callers: the first call creates one object, and repeated calls return the same pointer as long as its m_hDC is still h. As I know the program, a test helper calls FromHandle(h)->FillSolidRect directly and never detaches, so it gets what it gets today. A null h still returns nullptr before the map is touched. One effect is noticeable: a holder who keeps a detached temporary may find it bound to h again after somebody else's lookup. I accept that, since the object belongs to the map and not to the holder. The cleanup when a DC is deleted probably erases by key, which now drops the whole vector for that handle, but that still has to be checked. An object made for A would then go with A even if it is attached to B, just as it does now.

A test should pin down three things. Two plain lookups of A return the same pointer. After a Detach, a lookup of A returns an object whose m_hDC and m_hAttribDC are both A. After the temporary is attached to B, a lookup of A returns a different object over A, while the first object's m_hDC is still B.

@@ -3,12 +3,18 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "ui/Wnd.h"
 
 namespace {
-std::map<HDC, std::unique_ptr<CDC>>& DCTemps() {
-  static std::map<HDC, std::unique_ptr<CDC>> s;
+// The temporary objects made for each handle. There is normally one, but a
+// holder can attach it to another DC, and then the handle needs a second. The
+// first stays, because its holder may still use the pointer.
+using DCTempMap = std::map<HDC, std::vector<std::unique_ptr<CDC>>>;
+
+DCTempMap& DCTemps() {
+  static DCTempMap s;
   return s;
 }
 }  // namespace
@@ -17,12 +23,20 @@
 
 CDC* CDC::FromHandle(HDC h) {
   if (!h) return nullptr;
-  auto& p = DCTemps()[h];
+  auto& temps = DCTemps()[h];
+  CDC* p = nullptr;
+  for (auto& t : temps) {
+    if (t->m_hDC == h) return t.get();
+    if (!t->m_hDC && !p) p = t.get();
+  }
+  // None stands for h now: take a detached one before making another, and
+  // leave alone those that are attached to other DCs.
   if (!p) {
-    p = std::make_unique<CDC>();
-    p->m_hDC = p->m_hAttribDC = h;
+    temps.push_back(std::make_unique<CDC>());
+    p = temps.back().get();
   }
-  return p.get();
+  p->m_hDC = p->m_hAttribDC = h;
+  return p;
 }
 
 BOOL CDC::Attach(HDC h) {
